Several checks in the item tests can pass while the rule they describe is broken. In normal play only the missile skill is ruled out as an offer, and the limit of one level above the missions cleared is tried only at zero and ten missions. A survival draw may be any item except three upgrades, even one that is not a candidate. A refused bomb is never checked for stray floating text, and the shield is never filled from one below its limit. Please tighten these cases without loosening any existing expectation.

These tests are meant to pin which items may be offered and what a refused pick-up does. Some of their checks accept evidence that does not prove the rule, so a wrong item manager or a wrong effect could still get through. I want each of these checks to fail when its rule is broken, and I only want to expect results that follow from the existing checks and from the documented contract of the two classes.

The first weak spot is the normal-mode check on skills. Its comment says that skills come from the shop, yet it only looks at `T::kMissileSkillItem`. If the manager offered the laser skill on the first mission, that check would still see 0 for the missile skill and pass. The later `Offers().empty()` check would probably catch it, but with a message about level 1 that points at the wrong rule. Checking all six skills gives a failure that names the offending item.

The survival test already spells out the same six names in a loop, so I put them in one array, `kSkillItems`, and use it in both tests. Copying the list into the normal-mode test would work too, but then the two lists could drift apart. The array holds `const char*` values, just as the present loop does, so the lookups in `offers` behave as before.

The mission limit needs an example in the middle. Today the test uses `unlockedLevelId` 0, where level 1 is the most allowed, and 10, where the comment says level 11 would be allowed and the top level of 4 takes over. A manager that allowed level 1 on the first mission and level 4 everywhere else would satisfy both. With `unlockedLevelId` at 2 the limit is level 3, so speed and rays at level 2 must still be offered, with counts 1 and 3, while rate and damage at level 3 must be absent. The faulty rule would offer rate and damage there and fail.

I place that example after the ten-mission one. The existing comment there says that tank speed is still at 1, and changing the levels earlier would make it false. In the ten-mission case I also set `bulletRateLevel` to 3, because the top level is only compared with tank speed at 1 at the moment. Rate at 3 must be on offer and damage at 4 must not, which pins the boundary from both sides. Shield and bomb are still 3 from above, so their counts must be 0 in that state.

The draw loop in the survival test has a different problem. It accepts any name other than the three upgrades that do nothing there. If `FindItemPrefab` returned a template that is not among the candidates, all 200 iterations would still pass. The header says that it draws from the candidates, so I compare each draw with the counts already collected in `offers`, and I first require a non-empty handle.

That comparison has a trap. `offers[...]` inserts an absent name with 0, and the sum check above has already looked up speed, rate and damage. Testing whether the drawn name is a key would therefore accept `T::kTankSpeedItem`, which is exactly what the loop must reject. I compare the count with 0 instead: a draw of tank speed gives 0 and fails, while a draw of rays gives 1 and passes. The three exclusions stay enforced, because the sum check requires their counts to be 0.

In the bomb test the second `ItemBombAffect` call runs straight after the first one, and its log line is searched among everything logged so far. If the accepted pick-up from 2 to 3 wrongly logged the refusal, the later check would pass on that stale line. The "NUKE UP" text from the accepted pick-up would also still be up, so the test can't tell whether the refusal shows a text of its own. `PlayerItemAffect` promises that a refused pick-up shows no text. I let two seconds pass, clear the logs and then make the refused call, so both the log line and the empty text belong to it. The upgrade test already relies on two seconds being enough for such a text to fade.

The shield part sets `p.shield` to `tank->maxShield` by hand, so the last accepted step is never exercised. An effect that refused one step too early would raise 0 to 1, leave a full shield alone and pass. Starting from `tank->maxShield - 1` makes the effect fill the shield itself: with a `maxShield` of 3, the shield must go from 2 to 3 and then stay at 3. I wait before the refused call here as well, in case the accepted shield shows a text, and then expect both an empty log and no floating text.

Nothing in the game code has to change. The waits only advance headless scene time, so they add frames but no real delay. The one thing to confirm is that the shield refusal really shows no text, which its documentation states.

@@ -30,6 +30,10 @@
 namespace T = PlayerTemplates;
 
 namespace {
+// The six skill items: survival offers them, normal play leaves them to the shop.
+const char* const kSkillItems[] = {T::kShieldSkillItem,       T::kMissileSkillItem,   T::kLaserSkillItem,
+                                   T::kExtraMissileSkillItem, T::kLightningSkillItem, T::kExplodeSkillItem};
+
 // Executor that only counts its runs, so a test can put it into a slot and see how often the game
 // uses that slot.
 class Counter : public BaseExecutor {
@@ -86,7 +90,8 @@
     EXPECT_EQ(offers[T::kBulletRateItem], 1);
     EXPECT_EQ(offers[T::kBulletDamageItem], 1);
     EXPECT_EQ(offers[T::kBulletRaysItem], 3);
-    EXPECT_EQ(offers[T::kMissileSkillItem], 0);  // skills come from the shop
+    // Skills come from the shop, so none of them may be a candidate here.
+    for (const char* skill : kSkillItems) EXPECT_EQ(offers[skill], 0) << skill;
     p.tankSpeedLevel = p.bulletRateLevel = p.bulletRaysLevel = p.bulletDamageLevel = 1;
     p.shield = p.bomb = 3;
     EXPECT_TRUE(Offers().empty()) << "level 1 is the most the first mission allows";
@@ -94,9 +99,25 @@
     // Ten missions cleared would allow level 11, so here damage is held back by the top level of
     // 4, while tank speed, still at 1, is offered again.
     p.bulletDamageLevel = 4;
+    p.bulletRateLevel = 3;  // one step below the top level, so still on offer
     offers = Offers();
     EXPECT_EQ(offers[T::kBulletDamageItem], 0);
+    EXPECT_EQ(offers[T::kBulletRateItem], 1);
     EXPECT_EQ(offers[T::kTankSpeedItem], 1);
+    EXPECT_EQ(offers[T::kBulletRaysItem], 3);
+    // Shield and bomb are still full, and no number of cleared missions changes that.
+    EXPECT_EQ(offers[T::kShieldItem], 0);
+    EXPECT_EQ(offers[T::kBombItem], 0);
+    // Two missions cleared allow level 3, which is below the top level, so here the missions alone
+    // decide: an upgrade at 2 has one step left, an upgrade at 3 has none.
+    p.unlockedLevelId = 2;
+    p.tankSpeedLevel = p.bulletRaysLevel = 2;
+    p.bulletRateLevel = p.bulletDamageLevel = 3;
+    offers = Offers();
+    EXPECT_EQ(offers[T::kTankSpeedItem], 1);
+    EXPECT_EQ(offers[T::kBulletRaysItem], 3);
+    EXPECT_EQ(offers[T::kBulletRateItem], 0);
+    EXPECT_EQ(offers[T::kBulletDamageItem], 0);
 }
 
 // Outside normal play the damage, rate and speed upgrades leave the tank on its level-0 numbers, so
@@ -106,13 +127,14 @@
     auto offers = Offers();
     EXPECT_EQ(offers[T::kTankSpeedItem] + offers[T::kBulletRateItem] + offers[T::kBulletDamageItem], 0);
     EXPECT_EQ(offers[T::kBulletRaysItem], 1);
-    for (const char* skill : {T::kShieldSkillItem, T::kMissileSkillItem, T::kLaserSkillItem,
-                              T::kExtraMissileSkillItem, T::kLightningSkillItem, T::kExplodeSkillItem})
-        EXPECT_EQ(offers[skill], 1) << skill;
+    for (const char* skill : kSkillItems) EXPECT_EQ(offers[skill], 1) << skill;
     // One draw shows only one item, so 200 draws give an excluded upgrade many chances to turn up.
     for (int i = 0; i < 200; ++i) {
-        std::string drawn = manager->FindItemPrefab().name();
-        EXPECT_TRUE(drawn != T::kTankSpeedItem && drawn != T::kBulletRateItem && drawn != T::kBulletDamageItem);
+        Prefab drawn = manager->FindItemPrefab();
+        ASSERT_TRUE(drawn) << "draw " << i;
+        // The count decides, not the presence of the name: the lookups above have put the excluded
+        // upgrades into the map with 0.
+        EXPECT_GT(offers[drawn.name()], 0) << drawn.name();
     }
     Progress& p = stats->tempProgress;
     p.shield = p.bomb = 3;
@@ -164,21 +186,30 @@
     PlayerItemAffect::ItemBombAffect();
     EXPECT_EQ(p.bomb, 3);
     EXPECT_EQ(FloatingText(), "NUKE UP");
+    // The text fades and the logs are dropped, so what is found below comes from the refused bomb.
+    Seconds(2);
+    logs.clear();
     PlayerItemAffect::ItemBombAffect();
     EXPECT_EQ(p.bomb, 3);
     EXPECT_TRUE(Logged("tempProgress.bomb >= 3"));
+    EXPECT_EQ(FloatingText(), "");
 
     p.shield = 0;
     PlayerItemAffect::ItemShieldAffect();
     EXPECT_EQ(p.shield, 1);
     EXPECT_FLOAT_EQ(tank->shieldController->meshRenderer->color.r, 0.75f);  // dark light red
-    p.shield = tank->maxShield;
+    // One below the limit is still accepted, so the effect itself fills the shield.
+    p.shield = tank->maxShield - 1;
+    PlayerItemAffect::ItemShieldAffect();
+    EXPECT_EQ(p.shield, tank->maxShield);
+    Seconds(2);  // any text of the accepted pick-up fades
     // Drops the bomb message from above, so the empty log proves that a full shield is refused
     // silently, unlike a full bomb stock.
     logs.clear();
     PlayerItemAffect::ItemShieldAffect();
     EXPECT_EQ(p.shield, tank->maxShield);
     EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(FloatingText(), "");
 }
 
 TEST_F(Items, SkillItemsRaiseTheSkillAndSwitchItsWeaponOnAtOnce) {
